The test for short excerpts in load messages expects a deeply nested list to be quoted as a run of brackets, but the enum reader only names such a value. Make the test match that wording and cover objects too, so it guards the real behaviour.

MessagesQuoteAShortEscapedExcerpt gives Tuned.mode a list nested 150 levels deep and searches the report for "got [[[[". The enum reader builds that part of its message with field_detail::excerpt, which cuts long strings but never writes out a container: it returns "a list" for an array and "an object" for an object. The expected text therefore cannot appear, and the expectation contradicts the program. The program's wording is deliberate, because a hostile value may be huge or nested deep enough to exhaust the stack, so the test is what has to change.

For the 150-bracket value, the message ends in "(or its number), got a list". The present EXPECT_NE looks for "got [[[[" and fails on that text. The check after it passes, but it only rules out 60 brackets in a row, so a message that leaked ten of them would pass as well. With the new expectations, the first check finds "got a list", and the second refuses even "[[". That second check is stricter than the old one, since any run of 60 brackets also contains two.

I considered accepting either wording, but that would stop the test from telling a named list from a quoted one. An object takes the same path with a different word, so I add {"inner": 1} as the mode. Its message should end in "got an object", and the key "inner" must not occur anywhere in the report. Without that last check, a message that names the object and then also dumps it would pass.

The comments need the same correction. The one about four to 60 brackets describes a cut that does not happen to lists, and the opening comment of the file says that a message quotes an excerpt of every bad value, which is not true of lists and objects. The checks on the long string stay as they are, because strings really are quoted and cut.

@@ -1,6 +1,7 @@
 // Scene data may name enum values and layers: enums by name or by number, layer masks as lists
 // of layer names from the content's table, object layers by name or 0-31. Every bad value is a
-// located problem, and a message quotes only a short excerpt of it.
+// located problem, and a message quotes only a short excerpt of it; a list or an object is named
+// as such and never written out.
 #include "tests/core/CoreFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -185,18 +186,22 @@
 }
 
 TEST_F(NamedValues, MessagesQuoteAShortEscapedExcerpt) {
-    // Nested as deep as the JSON reader takes, and a long string with control characters: each
-    // message stays one short line.
+    // A list nested as deep as the JSON reader takes is only named, and a long string with control
+    // characters is cut: each message stays one short line.
     std::string deep(150, '[');
     // Closing all 150 brackets keeps the JSON well formed, so the text reaches the check of the
     // field instead of failing in the parser.
     deep += std::string(150, ']');
     const std::string text = load(R"(, "components": [{"type": "Tuned", "mode": )" + deep + "}]");
-    EXPECT_NE(text.find("Tuned.mode: expected one of Calm, Angry, Furious (or its number), got [[[["),
+    EXPECT_NE(text.find("Tuned.mode: expected one of Calm, Angry, Furious (or its number), got a list"),
               std::string::npos)
         << text.substr(0, 400);
-    // The excerpt shows at least four brackets but fewer than 60 in a row, so the value was cut.
-    EXPECT_EQ(text.find(std::string(60, '[')), std::string::npos) << text.substr(0, 400);
+    // Two brackets in a row would already mean that part of the value was written out.
+    EXPECT_EQ(text.find("[["), std::string::npos) << text.substr(0, 400);
+    // An object is named in the same way, without its keys.
+    const std::string object_text = load(R"(, "components": [{"type": "Tuned", "mode": {"inner": 1}}])");
+    EXPECT_NE(object_text.find("(or its number), got an object"), std::string::npos) << object_text;
+    EXPECT_EQ(object_text.find("inner"), std::string::npos) << object_text;
     // The raw string hands the escapes to the JSON reader, which turns them into a real newline
     // and a quote. They lie behind 500 letters, well past the cut.
     const std::string long_text =
